When an argument names a folder, such as an FSX folder dropped on the program in Explorer, the program treats the folder's own path as the configuration file, so the fsx.CFG inside is not raised. A folder that directly contains a file of that name should stand for that file: its full path appears on the file line, and it is raised like a file named outright. This matters because people often have the folder at hand, not the file. A folder without such a file, and arguments that name files, should behave as they do now, and no file should be created in such a folder.

In raise_to_floor, the loop over arguments converts each one with text_from_utf16, prints the result and passes the same string to raise_and_tell. Nothing in between asks what kind of thing the path names. A folder therefore goes on as if it were the configuration file. Opening it as an ini file probably ends in a file_open failure, and since the first failure ends the run, any arguments after it are not reached either. The main program passes its command line arguments straight to run_texture_floor, so a folder dropped in Explorer arrives here unfiltered.

Take the argument D:\Backup\FSX, where that folder holds an fsx.CFG whose value is 1024, and a floor of 2048. Today the file line names D:\Backup\FSX, raise_and_tell receives that same path, and the 1024 stays in the file. With the new lines, file_to_raise returns D:\Backup\FSX\fsx.CFG. That path is both printed and passed on, so the value becomes 2048 just as if the user had named the file.

I want the translation to happen before print_file_line. The file line exists to say which file is worked on, and printing the folder while writing to a file inside it would mislead the reader. It also means raise_and_tell gets an ordinary file path and needs no knowledge of folders. The cost is a probe, or two for a folder, before the line is printed, but a probe only asks what is at the path. The file is still not opened until its line has been written.

Doing this inside raise_file would be the other obvious place, but I decide against it. That function takes its file_ops as a parameter and is called directly by tests with their own layers, so an additional probe there could disturb them, and by then the file line would already have been printed. The loop in raise_to_floor is where arguments become paths, so the rule belongs there. The default path built when there are no arguments already names a file and does not go through the new function.

The case that needs the most care is a folder without an fsx.CFG. It would be simpler to append the name to every folder, but a path with no file behind it is not an error for this program: it writes a new file there. Dropping the wrong folder would then leave a stray configuration file in it. So file_to_raise makes a second probe and switches to the inner path only when the answer is path_kind::file. Otherwise it returns the folder's path unchanged, and the run goes on with it as today. If the file disappears between the probe and the opening, it could still be created anew. That window is short, and a path named outright has the same outcome when its file is missing, so I accept it.

Joining the two parts has its own edge cases. A command prompt user may type C:\FSX\ with the trailing separator, and that has to become C:\FSX\fsx.CFG without a doubled one. A bare C: means the current folder on that drive, and adding a backslash would silently turn it into the root, so it has to become C:fsx.CFG. For that reason config_path_in adds a backslash only when the last character is none of backslash, slash and colon. It reads path.back(), which is undefined for an empty string, so file_to_raise returns an empty argument before getting that far.

The name itself comes from file_name_of(config_path_tail), not from a second literal, so the default path and the folder rule cannot drift apart. Since the file now names file_ops functions and path_kind itself, I include file_ops.h directly, although it already arrives through other headers. The comment at the top and the one above the loop, which says the path is used as given, both need to mention folders.

Tests should pin down a folder with an fsx.CFG below the floor: the value is raised, the file line shows the inner path and the status is exit_completed. The same folder with a trailing separator should give a path with a single separator. An empty folder should end as it does now and still be empty afterwards. A folder followed by a plain file should show that both are raised in order.

@@ -1,6 +1,7 @@
 /*
  * Raises one ini number to a floor in a default file or in each file named, and turns the failures
- * it catches into a report and an exit status. Control runs from run_texture_floor through the
+ * it catches into a report and an exit status. A folder named instead of a file stands for the
+ * configuration file in it, when it holds one. Control runs from run_texture_floor through the
  * catching layer and raise_to_floor down to raise_file, which reads, decides and writes. MIN, CFG
  * and WERT are shared globals, and MIN must be set before raise_file compares against it. A
  * file_progress passed down the same path tells the top, after a failure, which file was in hand
@@ -12,6 +13,7 @@
 #include "console_window.h"
 #include "environment_lookup.h"
 #include "failure_report.h"
+#include "file_ops.h"
 #include "process_calls.h"
 #include "code_addresses.h"
 #include "tool_failure.h"
@@ -131,6 +133,30 @@
     }
 }
 
+// Where the configuration file stands in a folder, under the name it has in the default path. The
+// folder's path must not be empty.
+std::string config_path_in(const std::string& folder) {
+    std::string path = folder;
+    // "C:\FSX\" ends with its separator already, and "C:" is the drive's current folder, which a
+    // separator would turn into its root.
+    constexpr std::string_view complete_endings = "\\/:";
+    if (complete_endings.find(path.back()) == std::string_view::npos) path += '\\';
+    path += file_name_of(config_path_tail);
+    return path;
+}
+
+// The file an argument stands for: the configuration file in a folder that holds one, else the
+// path itself.
+std::string file_to_raise(const std::string& path) {
+    file_ops& files = platform_file_ops();
+    if (path.empty() || files.probe(path) != path_kind::directory) return path;
+    const std::string inside = config_path_in(path);
+    // A missing file would be made anew, and a folder dropped by mistake must not gain one; its
+    // own path goes on instead.
+    if (files.probe(inside) != path_kind::file) return path;
+    return inside;
+}
+
 void raise_to_floor(std::int32_t floor, std::span<const char16_t* const> arguments, bool window,
                     file_progress& progress) {
     MIN = floor;
@@ -141,10 +167,11 @@
         raise_and_tell(path, window, progress);
         return;
     }
-    // The path as given: Explorer passes full paths, a command prompt's
-    // relative ones start at its current folder.
+    // A file's path as given: Explorer passes full paths, a command prompt's
+    // relative ones start at its current folder. A folder is exchanged for
+    // the file in it before the file line, which names what is worked on.
     for (const char16_t* argument : arguments) {
-        std::string path = text_from_utf16(argument);
+        const std::string path = file_to_raise(text_from_utf16(argument));
         print_file_line(path);
         raise_and_tell(path, window, progress);
     }
